HudImage knows its fill method and fill origin names twice: the level check in validateFields compares one set of string literals, and the fillMethod() and fillOrigin() accessors compare another. If the two disagree, a name can pass the check and then quietly read as no fill, or as the method's default origin. Rework this so that the check and the accessors accept names from a single source, and the lists of allowed names in the "is not one of" messages come from it too. Accepted names, returned values and message texts must stay as they are today.

The fill method and origin arrive from level files as strings, and this code interprets them in two unrelated ways. validateFields compares fillMethod_ with four literals and fillOrigin_ with four more, and it writes both lists out again inside its messages. The accessors fillMethod() and fillOrigin() then repeat nearly the same comparisons to produce enum values. Nothing connects the two sets except that someone typed them alike.

The sets agree today, so no level is misread. The weakness is how a disagreement would show up. fillMethod() ends with a plain return of FillMethod::None, so a name that validateFields accepts but the accessor does not know is treated as no fill method. fillOrigin() has a similar path: an unrecognised origin goes on to the switch and takes the start that belongs to the method. Neither path reports anything, and the level check, which exists to catch such mistakes, would already have passed the value.

The renderer's quad code asks an image for its fillMethod() and fillOrigin(), so a mismatch would appear as a bar drawn whole or filling from the wrong side. That is slow to trace back to a missing string comparison, which is why I want the check and the accessors to rely on the same data.

I put the names into two small constexpr tables, kFillMethods and kFillOrigins, where each row pairs a name with its enum value. A lookup, fillNamed, returns an optional holding the value, or nothing for an unknown name. validateFields treats the empty result as the error, while the accessors turn it into their existing fallback. A name is then known to both sides or to neither.

A lighter option is to let validateFields call fillMethod() and look at the result. That fails because FillMethod::None is both the value of the valid name "none" and the fallback for an unknown name, so the check could not tell them apart. The same holds for fillOrigin(), which always returns some origin. The optional keeps "unknown" separate from every real value. Parsing the strings once into enum members would be another way, but the fields are bound as strings and the class declaration would have to change, which is more than this problem needs.

The lists in the two "is not one of" messages come from fillNames, which joins the names of a table in row order. I keep the rows in the order the messages use today: none, horizontal, vertical, radial for the methods, and left, right, bottom, top for the origins. The comment on the tables says that the order matters, because otherwise a harmless-looking reordering would change the text a level author reads.

Take a fillMethod_ of "diagonal". At present it differs from all four literals, and validateFields returns "field 'fillMethod': 'diagonal' is not one of none, horizontal, vertical, radial". With the tables, fillNamed finds no row, the optional is empty, and the joined list yields exactly the same sentence. If fillMethod() is called on such an image anyway, it returns FillMethod::None both before and after, now through value_or.

The origin check needs more care, because the order of its tests decides which message appears. With "horizontal" and an origin of "middle", the present code finds side false and says that a horizontal fill starts at left or right, not 'middle'. It does not reach the general list of four origins. In the new code the origin lookup is empty, and comparing an empty optional with FillOrigin::Left or FillOrigin::Right gives false, so side is again false and the same message comes out. I therefore must not reject an unknown origin straight after the lookup, tempting as that looks.

The early return also has to stay where it is. An empty origin is legal for any known method, and with the method "none" the origin is not examined at all, so "none" with a nonsense origin passes today and must go on passing. Tightening that could refuse levels that load now. Once the method is known, comparing the optional with FillMethod::None is equivalent to comparing the string with "none", since only that row carries the value.

I leave the two sentences about horizontal and vertical fills as literal text. They state which origins suit which method, which is a rule about geometry and not a list of known names, and generating them would need extra columns in the tables for two short messages. The switch that picks a start for an empty origin stays as well, for the same reason. Someone adding a method still has to consider both, but the name itself becomes known to the check and the accessor together.

The accessors probably run for each image on every drawn frame, so the lookup must stay cheap. fillNamed walks at most four rows comparing string_view values and allocates nothing. Only fillNames builds a string, and validateFields calls it solely when it is about to return an error. The helpers need <optional>, <string> and <string_view>, which I include directly instead of relying on what other headers bring in.

A test should pin the behaviour from both ends. Each of the four method names should validate with an empty origin and read back as its own enum value, and for a radial fill each of the four origins should do the same. The refusals deserve exact text comparisons: an unknown method, "horizontal" with "top", "vertical" with "left", and "radial" with "middle". A case with "none" and an unknown origin should return an empty string, so that nobody tightens that path by accident.

@@ -1,6 +1,9 @@
 // [SECTION] HudImage of hud.h.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "platform/hud/hud.h"
@@ -8,6 +11,48 @@
 namespace dc {
 
 namespace {
+
+// A name level files may write and the value it stands for.
+template <class E>
+struct FillName {
+  std::string_view name;
+  E value;
+};
+
+// The known names, for validateFields and the accessors alike, so a name that passes the check
+// always has a value. The error messages list them in the order of the rows.
+constexpr FillName<FillMethod> kFillMethods[] = {
+    {"none", FillMethod::None},
+    {"horizontal", FillMethod::Horizontal},
+    {"vertical", FillMethod::Vertical},
+    {"radial", FillMethod::Radial},
+};
+constexpr FillName<FillOrigin> kFillOrigins[] = {
+    {"left", FillOrigin::Left},
+    {"right", FillOrigin::Right},
+    {"bottom", FillOrigin::Bottom},
+    {"top", FillOrigin::Top},
+};
+
+// The value of a name, or nothing when the table does not have it. Allocates nothing: the
+// accessors call it while drawing.
+template <class E, size_t N>
+std::optional<E> fillNamed(const FillName<E> (&table)[N], std::string_view name) {
+  for (const FillName<E>& row : table)
+    if (row.name == name) return row.value;
+  return std::nullopt;
+}
+
+// The names of a table for an error message: "left, right, bottom, top".
+template <class E, size_t N>
+std::string fillNames(const FillName<E> (&table)[N]) {
+  std::string names;
+  for (const FillName<E>& row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 // The NaN test comes first because every comparison with NaN is false, so std::clamp would hand a
 // NaN straight back. Otherwise 1.7 gives 1 and -0.2 gives 0.
@@ -30,19 +75,22 @@
 std::string HudImage::validateFields() {
   const std::string& m = fillMethod_;
   const std::string& o = fillOrigin_;
-  if (m != "none" && m != "horizontal" && m != "vertical" && m != "radial")
-    return "field 'fillMethod': '" + m + "' is not one of none, horizontal, vertical, radial";
+  const std::optional<FillMethod> method = fillNamed(kFillMethods, m);
+  if (!method)
+    return "field 'fillMethod': '" + m + "' is not one of " + fillNames(kFillMethods);
   // An empty origin takes the method's natural start (left, bottom, top).
-  if (o.empty() || m == "none") return {};
-  const bool side = o == "left" || o == "right";
-  const bool end = o == "bottom" || o == "top";
-  if (m == "horizontal" && !side)
+  if (o.empty() || method == FillMethod::None) return {};
+  // An unknown origin is neither a side nor an end.
+  const std::optional<FillOrigin> origin = fillNamed(kFillOrigins, o);
+  const bool side = origin == FillOrigin::Left || origin == FillOrigin::Right;
+  const bool end = origin == FillOrigin::Bottom || origin == FillOrigin::Top;
+  if (method == FillMethod::Horizontal && !side)
     return "field 'fillOrigin': a horizontal fill starts at left or right, not '" + o + "'";
-  if (m == "vertical" && !end)
+  if (method == FillMethod::Vertical && !end)
     return "field 'fillOrigin': a vertical fill starts at bottom or top, not '" + o + "'";
   // Only a radial fill gets this far, and it may start at any of the four sides.
-  if (!side && !end)
-    return "field 'fillOrigin': '" + o + "' is not one of left, right, bottom, top";
+  if (!origin)
+    return "field 'fillOrigin': '" + o + "' is not one of " + fillNames(kFillOrigins);
   return {};
 }
 
@@ -57,19 +105,14 @@
 }
 
 FillMethod HudImage::fillMethod() const {
-  if (fillMethod_ == "horizontal") return FillMethod::Horizontal;
-  if (fillMethod_ == "vertical") return FillMethod::Vertical;
-  if (fillMethod_ == "radial") return FillMethod::Radial;
-  return FillMethod::None;
+  return fillNamed(kFillMethods, fillMethod_).value_or(FillMethod::None);
 }
 
 // A named origin wins; an empty one falls through to the switch, which picks the start from the
 // method.
 FillOrigin HudImage::fillOrigin() const {
-  if (fillOrigin_ == "left") return FillOrigin::Left;
-  if (fillOrigin_ == "right") return FillOrigin::Right;
-  if (fillOrigin_ == "bottom") return FillOrigin::Bottom;
-  if (fillOrigin_ == "top") return FillOrigin::Top;
+  const std::optional<FillOrigin> named = fillNamed(kFillOrigins, fillOrigin_);
+  if (named) return *named;
   switch (fillMethod()) {
     case FillMethod::Vertical:
       return FillOrigin::Bottom;
